The chunked decoder test runs on a single network layout, the tiny configuration as it stands. A streaming fault in a decoder with shortcut convolutions, an unnormed outer block or two residual layers could go unnoticed there. Cover that layout too, with readable case names and a useful failure message.

`CodecSeaDecoderChunks` takes a bare `int64_t` and builds its configuration from `testing::tiny_yeno_config()`. The three instantiated values 1, 3 and 7 therefore change how the 40 latent frames are cut, but not which network runs. `SeaConfig` has `identity_skip`, `unnormed_outer_blocks` and `residual_layers`, and `SeaResnet` holds an optional shortcut whose output goes through a `StreamingBinOp`, where both sides may lag. A buffering mistake on that path in the decoder would probably not show up in this test, because the tiny configuration keeps identity skips.

I make the parameter a tuple of `Variant` and chunk length and build the configuration with `variant_config`, both of which the encoder's chunk tests already use. A separate test for the second layout would repeat the whole body, and a loop over layouts inside the test would hide which combination failed. The weights are already generated from `config`, so the tensor list follows the chosen layout without further work. The "plain" variant sets the values that `SeaConfig` has by default, and these are probably also the tiny configuration's own, so the present coverage should carry over.

At present the parameter 7 gives one run on the tiny layout, with five chunks of 7 frames and a last one of 5. With the tuple, the same length gives `plain_7` and `shortcut_unnormed_7`; the second has `identity_skip` false, one unnormed outer block and two residual layers. Length 3 still ends on a chunk of a single frame, so the remark about uneven division holds. Three cases become six.

The tolerance stays at 1e-4, and the shape assertion on the reference output applies to both layouts, since none of the three overridden fields enters the ratios. The generated names need only letters, digits and underscores, which both variant names respect. I also print the largest absolute difference when the comparison fails, because with two layouts the size of the error helps to tell rounding from a lost frame.

@@ -99,13 +99,15 @@
   EXPECT_TRUE(at::equal(encoder.step(StreamTensor(x), {}).value(), first));
 }
 
-class CodecSeaDecoderChunks : public codec_test::OneThreadParamTest<int64_t> {};
+class CodecSeaDecoderChunks : public codec_test::OneThreadParamTest<std::tuple<Variant, int64_t>> {
+};
 
 // The decoder has no whole-signal pass: the reference is one step over every frame.
 TEST_P(CodecSeaDecoderChunks, ChunkedFramesGiveTheSameAudio) {
+  const auto [variant, chunk] = GetParam();
   // Two decoders share the weights but keep separate streaming state, so the reference step does
   // not disturb the chunked run.
-  const auto config = testing::tiny_yeno_config();
+  const auto config = variant_config(variant);
   auto weights = weights_of(testing::codec_tensor_list(config)).push_prefix("decoder");
   auto reference = SeaDecoder::create(config.seanet, weights);
   auto decoder = SeaDecoder::create(config.seanet, weights);
@@ -114,14 +116,23 @@
   // A latent frame turns into one hop of single-channel audio, so 40 frames give 40 * hop samples
   // for both slots.
   ASSERT_EQ(whole.sizes(), (std::vector<int64_t>{2, 1, 40 * config.seanet.hop_length()}));
-  auto streamed = feed_in_chunks(latent, GetParam(),
-                                 [&](const StreamTensor& s) { return decoder.step(s, {}); });
-  EXPECT_TRUE(at::allclose(streamed, whole, 1e-4, 1e-4));
+  auto streamed =
+      feed_in_chunks(latent, chunk, [&](const StreamTensor& s) { return decoder.step(s, {}); });
+  EXPECT_TRUE(at::allclose(streamed, whole, 1e-4, 1e-4))
+      << (streamed - whole).abs().max().item<float>();
 }
 
 // The 40 frames do not divide evenly by 3 or 7, so those runs also cover a chunk of a different
 // size.
-INSTANTIATE_TEST_SUITE_P(Frames, CodecSeaDecoderChunks, ::testing::Values(1, 3, 7));
+INSTANTIATE_TEST_SUITE_P(Frames, CodecSeaDecoderChunks,
+                         ::testing::Combine(::testing::Values(Variant{"plain", true, 0, 1},
+                                                              Variant{"shortcut_unnormed", false, 1,
+                                                                      2}),
+                                            ::testing::Values(1, 3, 7)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(CodecSeaNet, ShippedStridesGiveTwoLatentFramesPer1920Samples) {
   const auto config = testing::narrow_standard_yeno_config();
